The platform's drawing header promises several pixel and edge rules that the canvas tests leave unchecked. These are the current position around MoveToEx, Polyline and PolylineTo, rectangles with inverted edges or no area, FillRect painting without an outline, and regions holding their left and top edges but not their right and bottom ones. A regression in any of these would shift or drop pixels while the tests still pass. Please cover these rules, and also check that PtInRect finds nothing in a rectangle without width. The existing checks must all stay.

The canvas tests already check the basic pixel rules with exact counts. The red polyline through (5, 5), (25, 5) and (25, 30) is followed by a check that (25, 30) stays white, and the clear 10 x 10 rectangle is expected to ink 36 pixels. What is missing is the set of rules next to these: where the current position ends up, what happens to unusual rectangles, and whether a region treats its edges as a rectangle does.

Gdi.h states these rules plainly. Polyline leaves the current position where it is, PolylineTo moves it to the last point, Rectangle swaps inverted edges and draws nothing when it is empty, and regions hold their left and top edges only. I rely on those statements for every new expectation, because a test should pin the documented contract and not a guess about the raster painter underneath.

For Polyline the existing case needs very little. The second bitmap sets a red pen and draws, but never looks at the pen position afterwards. I move the position to (7, 9) before the drawing, which lies on neither segment, and read PenPos afterwards. If Polyline were changed to behave like PolylineTo, the position would become (25, 30) and an extra segment from (7, 9) might appear. Today nothing would notice the changed position, while the new checks expect 7 and 9.

A position of (0, 0) would be a weak choice for that check, since a fresh device context probably starts there. A test that compares against the starting value cannot tell "left alone" from "reset". An explicit position that differs from the start and from every polyline point separates these outcomes.

PolylineTo gets its own test on the device context. It first moves to (40, 50) and then to (5, 5), and checks that the second MoveToEx hands back (40, 50). From (5, 5) it draws through (25, 5) and (25, 30), and the current position must then be (25, 30). That position comes from GetCurrentPositionEx, so I want a small fixture helper that also checks the call succeeds, instead of repeating an out parameter for each coordinate.

A LineTo to (45, 30) then continues from there. The expected ink is 20 pixels along y 5, 25 down x 25 and 20 along y 30, which makes 65, with bounds from (5, 5) to (45, 31), right and bottom excluded. The continuation is deliberate: it proves that the position is really used by the next call, not merely reported, and that the joint at (25, 30) is inked once. All segments run right or down, so the arithmetic stays easy to follow.

For rectangles I call the device-context Rectangle directly, since that is where the swapping and the empty case are documented. Rectangle(dc, 10, 20, 10, 30) has no width and Rectangle(dc, 10, 20, 20, 20) has no height, so after both the ink count must be 0. A careless painter could easily leave a one-pixel line here, because an outline of zero width still has two sides. Rectangle(dc, 20, 30, 10, 20) gives the opposite corners, and it must have the bounds (10, 20, 20, 30), a black corner at (10, 20) and green inside at (15, 25).

The order of those calls matters. The empty rectangles come first, on an untouched bitmap, so the count of 0 covers the whole surface. If they came after the inverted rectangle, a stray line at x 10 could hide under its outline.

FillRect belongs beside Rectangle because the two are easy to confuse. With the same green brush and the same 10 x 10 area, it must ink 100 pixels, and the corners (10, 20) and (19, 29) must be green rather than the pen's black. Checking only the count would not be enough, since a filled and outlined rectangle of that size also inks 100 pixels. The two corner colours are what distinguishes them, and the bounds confirm that the right and bottom edges stay excluded.

For the edges of regions, the PtInRect test already has exactly the right points: (10, 20) and (29, 39) inside, and (30, 20), (10, 40), (9, 25) and (15, 19) outside. They sit in a struct local to that test. I prefer to move this table to namespace scope and let both tests read it, since Gdi.h gives one rule for rectangles and regions, and a second copy could drift. All six points keep their values, and the PtInRect loop still checks each of them.

The region test builds a square polygon with corners (10, 20) and (30, 40) under ALTERNATE and then WINDING. A simple outline encloses the same points under either mode, so both must agree with the table: (29, 39) is inside and (30, 20) is not. The failure message includes the fill mode, because the coordinates alone would not say which pass failed. Each region is deleted, and that deletion is checked, as it is for the regions around it.

One edge case for PtInRect fits beside its table: a rectangle from (10, 20) to (10, 40) has no width, so even (10, 25), which lies on its left edge, is outside, because that column is also its right edge. I leave the EqualRect checks alone. Nothing outside the tests has to change, and no new include is needed, because every call used is already declared by the headers the tests include.

@@ -23,6 +23,12 @@
     bitmap.SetSize(200, 120);
   }
   HDC Dc() { return bitmap.Canvas()->Handle(); }
+  // The current position of `dc`, where its next LineTo starts.
+  static TPoint PositionOf(HDC dc) {
+    POINT position;
+    EXPECT_NE(GetCurrentPositionEx(dc, &position), 0);
+    return position;
+  }
 
   TBitmap bitmap;
 };
@@ -64,12 +70,36 @@
   const TPoint points[] = {{5, 5}, {25, 5}, {25, 30}};
   // PixelAt reads back as 0xRRGGBB, so the red set here as 0x0000FF checks as 0xFF0000.
   second.Canvas()->Pen()->SetColor(0x0000FF);  // red as 0x00BBGGRR
+  second.Canvas()->MoveTo(7, 9);               // away from every point of the polyline
   // The second argument is the last index, so three points and two segments are drawn: 20 pixels
   // along y 5 and 25 down x 25, the joint inked once.
   second.Canvas()->Polyline(points, 2);
   EXPECT_EQ(InkCount(second), 20 + 25);
   EXPECT_EQ(PixelAt(second, 25, 5), 0xFF0000u);
   EXPECT_EQ(PixelAt(second, 25, 30), 0xFFFFFFu);
+  // The polyline neither starts at the pen position nor moves it.
+  EXPECT_EQ(second.Canvas()->PenPos().x, 7);
+  EXPECT_EQ(second.Canvas()->PenPos().y, 9);
+}
+
+TEST_F(CanvasTest, PolylineToStartsAtTheCurrentPositionAndMovesIt) {
+  const HDC dc = Dc();
+  // MoveToEx hands back the position it replaces.
+  EXPECT_NE(MoveToEx(dc, 40, 50, nullptr), 0);
+  POINT previous;
+  EXPECT_NE(MoveToEx(dc, 5, 5, &previous), 0);
+  EXPECT_EQ(previous.x, 40);
+  EXPECT_EQ(previous.y, 50);
+
+  const POINT points[] = {{25, 5}, {25, 30}};
+  EXPECT_NE(PolylineTo(dc, points, 2), 0);
+  EXPECT_EQ(PositionOf(dc).x, 25);
+  EXPECT_EQ(PositionOf(dc).y, 30);
+  // LineTo goes on from the last point: 20 pixels along y 5, 25 down x 25 and 20 along y 30,
+  // each joint inked once.
+  EXPECT_NE(LineTo(dc, 45, 30), 0);
+  EXPECT_EQ(InkCount(bitmap), 20 + 25 + 20);
+  EXPECT_EQ(Edges(InkBounds(bitmap)), Edges({5, 5, 45, 31}));
 }
 
 TEST_F(CanvasTest, RectangleCoversLeftToRightMinusOne) {
@@ -88,6 +118,29 @@
   // With the inside left alone, only the outline of the 10 x 10 rectangle is inked: 4 * 10 - 4 =
   // 36 pixels.
   EXPECT_EQ(InkCount(bitmap, TRect(50, 20, 60, 30)), 36);
+}
+
+TEST_F(CanvasTest, RectangleSwapsInvertedEdgesAndDrawsNothingWhenEmpty) {
+  bitmap.Canvas()->Brush()->SetColor(0x00FF00);
+  const HDC dc = Dc();
+  Rectangle(dc, 10, 20, 10, 30);  // no width
+  Rectangle(dc, 10, 20, 20, 20);  // no height
+  EXPECT_EQ(InkCount(bitmap), 0);
+  // The same rectangle as (10, 20, 20, 30), its corners given the other way round.
+  Rectangle(dc, 20, 30, 10, 20);
+  EXPECT_EQ(Edges(InkBounds(bitmap)), Edges({10, 20, 20, 30}));
+  EXPECT_EQ(PixelAt(bitmap, 10, 20), 0x000000u);
+  EXPECT_EQ(PixelAt(bitmap, 15, 25), 0x00FF00u);
+}
+
+TEST_F(CanvasTest, FillRectPaintsTheBrushUpToTheEdges) {
+  bitmap.Canvas()->Brush()->SetColor(0x00FF00);
+  bitmap.Canvas()->FillRect(TRect(10, 20, 20, 30));
+  EXPECT_EQ(InkCount(bitmap), 10 * 10);
+  EXPECT_EQ(Edges(InkBounds(bitmap)), Edges({10, 20, 20, 30}));
+  // The corners have the brush's colour: the black pen draws no outline.
+  EXPECT_EQ(PixelAt(bitmap, 10, 20), 0x00FF00u);
+  EXPECT_EQ(PixelAt(bitmap, 19, 29), 0x00FF00u);
 }
 
 TEST_F(CanvasTest, NullPenDrawsNothingAndWidePensAreWide) {
@@ -240,14 +293,21 @@
   EXPECT_EQ(std::u16string_view(lf.lfFaceName), u"Courier New");
 }
 
+// Points at the edges of the area from (10, 20) to (30, 40). Rectangles and regions alike hold
+// their left and top edges, never their right and bottom ones.
+struct EdgeCase {
+  POINT p;
+  bool inside;
+};
+const EdgeCase kEdgeCases[] = {{{10, 20}, true},  {{29, 39}, true}, {{30, 20}, false},
+                               {{10, 40}, false}, {{9, 25}, false}, {{15, 19}, false}};
+
 TEST(GdiRectTest, EqualRectAndPtInRectEdges) {
   const RECT r{10, 20, 30, 40};
-  struct Case {
-    POINT p;
-    bool inside;
-  } const cases[] = {{{10, 20}, true},  {{29, 39}, true}, {{30, 20}, false},
-                     {{10, 40}, false}, {{9, 25}, false}, {{15, 19}, false}};
-  for (const Case& c : cases)
+  // Without width, the left edge is the right edge too, so no point is inside.
+  const RECT empty{10, 20, 10, 40};
+  EXPECT_FALSE(PtInRect(&empty, {10, 25}));
+  for (const EdgeCase& c : kEdgeCases)
     EXPECT_EQ(PtInRect(&r, c.p) != 0, c.inside) << c.p.x << "," << c.p.y;
   const RECT same{10, 20, 30, 40}, other{10, 20, 30, 41};
   EXPECT_TRUE(EqualRect(&r, &same));
@@ -274,6 +334,19 @@
   EXPECT_FALSE(PtInRegion(winding, 50, 50));
 }
 
+TEST(GdiRegionTest, RegionsHoldTheSameEdgesAsRectangles) {
+  const POINT square[] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+  // A simple outline encloses the same points under both fill modes.
+  for (const int mode : {ALTERNATE, WINDING}) {
+    const HRGN region = CreatePolygonRgn(square, 4, mode);
+    ASSERT_NE(region, nullptr);
+    for (const EdgeCase& c : kEdgeCases)
+      EXPECT_EQ(PtInRegion(region, c.p.x, c.p.y) != 0, c.inside)
+          << c.p.x << "," << c.p.y << " with fill mode " << mode;
+    EXPECT_EQ(DeleteObject(region), 1);
+  }
+}
+
 TEST(GdiMetricsTest, VerticalScrollBarHasAWidth) {
   EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), 0);
   // An unknown index gives 0.
